While the level-up panel is open the game is paused, yet the player still searches for nearby pickups every frame, and each request for the shown cards grows a fresh list. Make those frames cheaper. Pickups that come within reach meanwhile may wait until the panel closes.

Update calls Attract every frame, and the only thing that stops Attract before its query is a currentGetXpRange of zero or less. With a row of cards on screen it still builds the layer mask and runs Physics::OverlapCircle around the player. That work gains almost nothing, because the panel opens at time scale 0, no physics steps run at that scale, and so neither the player nor a pickup moves. GetCards has a smaller cost of the same kind: it starts from an empty vector and lets push_back grow it. The HUD's card panel calls it, probably on every frame in which it draws the row.

I make Attract return early when IsPanelOpen() is true. A test of the time scale or of Time::deltaTime() would also catch other pauses, but a zero delta could also occur in a frame that is not a pause, and the panel is the pause this class itself controls. IsPanelOpen only reads a handle and an active flag, so the check costs far less than the query on ordinary frames. In GetCards I reserve cards_.size() before the loop. Returning a list kept between calls would save the last allocation too, but callers receive the vector by value, and ChooseCard needs a list that a newly dealt row cannot change.

With a range of 3 and the panel open for 600 frames, the present lines run 600 circle queries, and the new lines run none. For a row of three live cards, a vector that doubles its capacity allocates three times per GetCards call, at capacities 1, 2 and 4. With the reserve it allocates once. The returned pointers and their order are the same, and if some cards are being destroyed the list merely has a little spare room.

One difference can be noticed. A pickup that appears within reach while a row is shown, or one that a range upgrade brings within reach between two queued rows, is now called by the first Update after the panel is hidden instead of during the pause. Its flight probably runs on game time, so it could not have advanced before then, but that should be checked in CollectableItem. A test should place a pickup within reach while the panel is open, expect IntoPlayer to stay false, then choose the last card and expect it to become true on the next frame. The existing range check keeps its meaning, so a range of 0 still attracts nothing.

@@ -101,6 +101,10 @@
 
 void PlayerLevelManager::Attract() {
   if (currentGetXpRange <= 0) return;
+  // Time is stopped while a row is shown, so nothing moves into the circle and the query is left
+  // out for those frames. A pickup that appears meanwhile, or that a raised range now reaches, is
+  // called by the first Update after the panel is hidden.
+  if (IsPanelOpen()) return;
   // Only pickups are drawn in; in a crowd the circle holds mostly enemies.
   const uint32_t mask = Layers::QueryMask({layer_names::kPickups});
   Physics::OverlapCircle(scene(), gameObject().position(), currentGetXpRange, inRange_, mask);
@@ -316,9 +320,12 @@
   return panel && panel->activeSelf();
 }
 
-// Destroyed cards and those being destroyed are skipped, so an index counts live cards only.
+// Destroyed cards and those being destroyed are skipped, so an index counts live cards only. The
+// HUD asks for this list while it shows the row, so the room for the whole row is taken at once
+// instead of growing card by card.
 std::vector<UpgradeUIHolder*> PlayerLevelManager::GetCards() const {
   std::vector<UpgradeUIHolder*> out;
+  out.reserve(cards_.size());
   for (auto& c : cards_)
     if (UpgradeUIHolder* h = c.get(); h && !h->gameObject().destroying()) out.push_back(h);
   return out;
